Binary values in the registry store can only be read when their hex digits run together, as in `hex:00ff10`. People who fill in the text file by hand usually paste bytes from a dump or an exported key, where a comma or a space separates them, and such a value comes back with an unknown type. Please accept a single comma or space between bytes when reading. Malformed fields must stay unknown, and binary values should still be written without separators. Writing the same bytes over a stored value should leave its spelling alone, including upper-case digits.

The `hex:` branch of `Decode` takes everything after the prefix, refuses an odd number of characters, and then refuses the field if any character is not a hex digit. What survives goes to `QByteArray::fromHex`. That suits text produced by `EncodeBinary`, which probably writes an unbroken run of digits. It does not suit bytes copied from elsewhere, because a comma or a space fails the digit test, or makes the length odd first.

Take `hex:00,ff,10`. The field `00,ff,10` has eight characters, so the length test passes, but the first comma is not a hex digit and the result is `rdUnknown`. With two bytes, `00,ff` has five characters and already fails the length test. Either way the value counts as unusable although its meaning is obvious, and a caller asking for binary data probably gets the invalid type error. With the new parsing, `00,ff,10` gives `rdBinary` with the three bytes 00, ff and 10, exactly what `00ff10` gives.

The tempting shortcut is to strip commas and spaces and keep the two existing checks. I don't want that, because it would also accept `0,0ff1,0` or `00,,ff`, where the digits no longer pair up as the author wrote them or a byte has probably been lost. A damaged field should stay `rdUnknown` rather than turn into plausible but wrong bytes. Relying on `fromHex` to skip characters that are not digits has the same flaw, only worse. So I parse byte by byte in `ParseHex`: before any byte except the first, one comma or one space may be skipped, and then two hex digits must follow.

The boundaries follow from that loop. An empty field never enters it and still gives `rdBinary` with no data, as the old checks also allow. A separator at the start is refused because it is not skipped at index 0. A trailing one is refused because no two digits follow it, and a doubled one because the second separator stands where a digit must be. Every field the old code accepts, an even run of hex digits, passes through with the same bytes. Separators don't have to be uniform, so `00ff,10` is fine, since each byte is still complete.

`ParseHex` collects the digits in a local string and assigns `data` only once the whole field is valid. This matters for something like `00,f`: filling `data` as it goes would leave one byte behind an `rdUnknown` result, and code that looks at the size of the data could then report 1. The old branch also assigns `data` only after its checks, so I keep that property.

Reading alone is not enough, because `WriteEncodedAt` decides whether to rewrite by comparing stored text with encoded text. If the file holds `hex:00,ff,10` and the program saves the same three bytes, the encoded text is `hex:00ff10`, the strings differ, and the author's spelling is replaced although nothing has changed. With `SameBinary` the callback returns false in that case and takes the same path as identical text. If the new bytes differ, the value is written in the usual unbroken form, so the encoder needs no change.

I limit that comparison to binary values. Comparing decoded values of every type would be just as short, but it would also change when integers and quoted strings are rewritten, which has nothing to do with this need. The limit still covers upper-case digits: saving the bytes of `hex:00FF10` currently replaces it with lower-case text, and afterwards it stays. Ordinary strings are not confused with bytes either, because a quoted `"hex:00,ff"` is caught by the earlier quote check and decodes as `rdString`.

A test should put `hex:00,ff,10` and `hex:00 ff 10` in the file and expect `rdBinary` and those three bytes for both. It should expect `rdUnknown` for `hex:0,0ff`, `hex:00,,ff`, `hex:,00` and `hex:00,`. For writing, it should save the same bytes over the comma form and find the file text intact, then save different bytes and find the unbroken form.

@@ -4,8 +4,9 @@
  * read loads and parses the whole file again, and each write goes through EditStore, which
  * re-parses the file inside RewriteFileLocked and applies an edit callback that can return false
  * to leave the file untouched. Values are stored as text: plain or quoted strings, "dword:"
- * integers and "hex:" bytes, with names escaped by EncodeName. TRegIniFile builds its paths from
- * its file name and a section rather than from the open key.
+ * integers and "hex:" bytes, with names escaped by EncodeName. Bytes are written run together, but
+ * a comma or a space between them is accepted when reading. TRegIniFile builds its paths from its
+ * file name and a section rather than from the open key.
  */
 #include "platform/classes/Registry.h"
 #include "platform/classes/IniFiles.h"
@@ -171,6 +172,23 @@
 
 QString EncodeBinary(const QByteArray& data) { return QStringLiteral("hex:") + QString::fromLatin1(data.toHex()); }
 
+bool IsHexDigit(QChar c) { return c.unicode() < 128 && isxdigit(c.unicode()); }
+
+// The bytes of a "hex:" field: two hex digits a byte, run together or with one comma or one space
+// between bytes, so "00ff10", "00,ff,10" and "00 ff 10" are the same. A separator inside a byte,
+// at either end or next to another one makes the field invalid; data is then left as it was.
+bool ParseHex(const QString& field, QByteArray& data) {
+    QString digits;
+    const int n = field.size();
+    for (int i = 0; i < n; i += 2) {
+        if (i > 0 && (field[i] == QLatin1Char(',') || field[i] == QLatin1Char(' '))) ++i;
+        if (i + 1 >= n || !IsHexDigit(field[i]) || !IsHexDigit(field[i + 1])) return false;
+        digits += field.mid(i, 2);
+    }
+    data = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
 // The order of the tests matters: a quoted value is checked first, so a quoted "dword:..." stays a
 // string. Anything that matches no prefix is plain text.
 TRegDataType Decode(const QString& raw, QString& text, QByteArray& data) {
@@ -193,15 +211,18 @@
         return rdInteger;
     }
     if (raw.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        const QString digits = raw.mid(4);
-        if (digits.size() % 2 != 0) return rdUnknown;
-        for (QChar c : digits)
-            if (!isxdigit(c.unicode() < 128 ? c.unicode() : 'g')) return rdUnknown;
-        data = QByteArray::fromHex(digits.toLatin1());
-        return rdBinary;
+        return ParseHex(raw.mid(4), data) ? rdBinary : rdUnknown;
     }
     text = raw;
     return rdString;
+}
+
+// True when both stored texts are binary values with the same bytes, whatever their separators and
+// the case of their digits.
+bool SameBinary(const QString& a, const QString& b) {
+    QString text;
+    QByteArray first, second;
+    return Decode(a, text, first) == rdBinary && Decode(b, text, second) == rdBinary && first == second;
 }
 
 // Reads exactly four bytes. Callers use it only after checking for rdInteger, and Decode always
@@ -326,9 +347,10 @@
     const QString key = EncodeName(name);
     return EditStore(Store(), [&](IniDocument& doc) {
         QString old;
-        // When the stored text is already identical, the callback returns false and the file is
-        // not rewritten.
-        if (doc.Value(path, key, old) && old == encoded) return false;
+        // When the stored text is already identical, or is another spelling of the same bytes, the
+        // callback returns false and the file is not rewritten. A "hex:" value typed by hand thus
+        // keeps its separators until its bytes change.
+        if (doc.Value(path, key, old) && (old == encoded || SameBinary(old, encoded))) return false;
         doc.SetValue(path, key, encoded);
         return true;
     });
